The payload acceleration check only compares each result with parameter 77's table entry. A result outside the robot's own K49 to K48 limits, or one that rises with a heavier payload, can pass unnoticed. Catch both, and have failures name the payload.

For each robot, the payload loop runs from 0 up to K47, calls DllAccCalc and passes the result to problemWith with the base entry for parameter 77. That entry describes what the controller accepts in general, and it knows nothing about the robot being checked. The motion library promises more than this: the result is never above K48, never below K49 (K48 when the two contradict), and never higher for a heavier payload. The loop keeps nothing from one payload to the next, so it cannot notice a rise. A failure on parameter 77 also prints the acceleration but not the payload that produced it.

I put the extra checks in this loop, because it already has the robot's parameters and visits the payloads in ascending order. A separate test would have to repeat the walk over controllers and robots. Starting previous at K48 lets one comparison serve two purposes: at payload 0 it checks the upper limit, and after that it checks that the value does not rise. The comparison must allow equality, since a flat acceleration is legitimate. A SCOPED_TRACE inside the loop names the payload for every check there, including the failing call itself.

Take K48 = 30, K49 = 10 and K47 = 2, and suppose entry 77 allows 1..100. Results of 20, 25 and 40 all pass today. With the new checks, payload 1 fails because 25 is above 20, and payload 2 fails because 40 is above 25. Results of 30, 20 and 5 also pass today, but now payload 2 fails because 5 is below 10.

The edge case is a robot whose K49 is larger than its K48. With K48 = 10 and K49 = 30, the lower limit has to become 10, otherwise the correct result of 10 would be rejected. If K47 is 0, only payload 0 is checked, against both limits. The existing comparisons for parameters 77 and 76 stay, and the comment at the top of the file should mention the added rule.

@@ -4,7 +4,8 @@
  * accepted payload must fit the range or value list its table entry allows. Controllers whose
  * model code contains 'B' use table 195 and all others use 191. Length values are rescaled to the
  * controller's decimal places before the comparison. The first test collects every problem and
- * reports each one as its own failure.
+ * reports each one as its own failure. Over a robot's accepted payloads the acceleration must
+ * also stay within the robot's own limits K49 and K48 and must not rise as the payload grows.
  */
 #include "data/ParamInfoTable.h"
 #include "data/RobotCatalogInterface.h"
@@ -174,8 +175,15 @@
                               "");
                 }
             }
+            // The robot's own limits: K48 is the highest acceleration and K49 the lowest. K48 is
+            // also the lowest when the two contradict.
+            const int32_t highest = params.K(48);
+            const int32_t lowest = params.K(49) > highest ? highest : params.K(49);
+            // Starting at the highest makes the first comparison check the upper limit.
+            int32_t previous = highest;
             // Every payload the page accepts gives an acceleration the controller takes.
             for (int32_t payload = 0; payload <= params.K(47); ++payload) {
+                SCOPED_TRACE("payload " + std::to_string(payload));
                 int32_t accel = 0;
                 // The seven inputs are K48, K49, K50 and K55 to K58, in that order; the result
                 // must fit parameter 77.
@@ -184,6 +192,10 @@
                                         params.K(56), params.K(57), params.K(58)},
                                        accel));
                 EXPECT_EQ(problemWith(baseEntry(table, 77), 77, accel), "");
+                // A heavier payload may keep the acceleration or lower it, but not raise it.
+                EXPECT_LE(accel, previous);
+                EXPECT_GE(accel, lowest);
+                previous = accel;
                 // The payload itself must fit parameter 76 for every value from 0 up to K47
                 // inclusive.
                 EXPECT_EQ(problemWith(baseEntry(table, 76), 76, payload), "");
